Let UI pages place panels, texts, images and click buttons that follow the parent's width or height less a margin. Today a rectangle made by these helpers either fills the parent completely or has a fixed size, so a title strip or wide button has to repeat its parent's dimensions as numbers and goes wrong when the parent changes. A negative width or height should mean the parent's extent reduced by that amount, centred on that axis when the position there is zero. A click button's label should still cover the button exactly. Touch controls keep needing a fixed size, and zero and positive sizes behave as before.

The panel, text and image helpers all size their rectangle with the same call, `place(at, position, size)` on the `RectTransform`. That sets `anchorMin` and `anchorMax` to the same point, so the anchors span nothing and `sizeDelta` alone is the size of the rectangle. The other tool is `stretch()`, which sets the anchors to the parent's corners and fills both axes. There is nothing between the two: a page cannot ask for a strip as wide as its parent less 20 units on each side, with a fixed height.

The workaround is to work out the width by hand and pass it as a number. The garage's world chooser has a card of 1000 by 560, for example, and a strip inside it with 20-unit margins has to say 960. If somebody makes the card 900 wide, that strip sticks out by 30 units on each side and nothing points to the number that needs changing.

`RectTransform` can already express the wanted layout, because `sizeDelta` is added to the anchors' span. With the anchors at 0 and 1 on an axis, a negative `sizeDelta` there is exactly the margin taken off the parent's extent. So I only need a way for a caller to ask for it. The signatures are declared in the header and I want to leave them alone, which rules out an extra parameter. A negative component of `size` is free to carry the meaning: with both anchors at one point it gives a rectangle of negative width or height, which no page can sensibly want.

Take a parent of 1000 by 560 and a panel with `at` equal to `anchor::Top`, position {0, 30} and size {-40, 44}. Under the present lines both anchors are (0.5, 0) and `sizeDelta` is (-40, 44), so the width is -40. With the new `placeRect`, `anchorMin` is (0, 0) and `anchorMax` is (1, 0), so the width is 1000 - 40 = 960, with 20 units free on each side. The vertical axis is still anchored at the top with a height of 44. A size of {960, 44} passes through `place` alone in both versions and gives the same anchors, position and `sizeDelta`.

On an axis that follows the parent, `at` no longer has a say, since the anchors cover the whole span. The position still counts. The pivot is the centre, so a position of 0 centres the rectangle, just as `stretch()` fills the parent with an `anchoredPosition` of 0. A position of 10 moves it 10 units right, which turns margins of 20 and 20 into 30 and 10. That is enough for uneven margins without any further option, and I describe it in the comment on `placeRect`.

Zero has to stay zero. A size of {0, 0} is a legitimate way to make an empty holder whose children are placed around one point, and some page may well rely on it. The test is therefore strictly `< 0.0f`. The price is that a strip flush with its parent's sides cannot be written as a width of 0. I accept that, because silently turning an empty holder into a full-size rectangle would be worse.

The click button needs more care. It passes its own `size` on to the label, which is right for a fixed size, since the label then covers the button. With {-40, 44} the button is 960 wide, but the label would take another 40 off the button and end up 920 wide. So when either component is negative I call `stretch()` on the label's rectangle, which makes it fill the button on both axes. I do not use `stretch()` for every label, although the resulting rectangle would be the same, because code that reads or changes the `sizeDelta` of an existing label would then find zeros.

Touch controls are different. The header of `ClickableItem` says that the control's picture is enlarged by `sizeChange` while held, from a normal size in canvas units. A picture stretched over its parent probably has no size of its own that this could multiply sensibly, and how `setSize` writes the rectangle would have to be checked first. So I leave `makeTouchControl` working as it does for fixed sizes and say in a comment that it needs one. The scene widgets that wrap `makeClickButton` pass their size straight through, so pages get the new behaviour for click buttons without any change there.

I put the shared logic in a private `placeRect` instead of repeating the axis checks in the panel, text and image helpers, so the rule cannot drift between them. A margin larger than the parent still gives a negative extent, and I do not clamp it, because the parent's size can change after the object is built.

A test should pin down the anchors and `sizeDelta` of a panel with {-40, 44}, and the same for a negative height. It should also check that {0, 0} and a positive size leave both anchors at `at`. For the button, it should check that the label's `size()` equals the button's when the width is negative, and that a fixed-size button's label keeps the button's size as its `sizeDelta`.

@@ -4,6 +4,9 @@
  * and a rectangle, the fills, panels, texts and images size it and add a graphic, and the buttons
  * and touch controls are put together from those. A canvas is the exception, made directly in the
  * scene with a rectangle and sort order of its own.
+ *
+ * A size given to a panel, text, image or click button may be negative on an axis: the rectangle
+ * then follows its parent's width or height, less that amount, instead of having a fixed length.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -28,6 +31,27 @@
     o.addComponent<engine::RectTransform>();
     return o;
 }
+
+// True when the width or the height is a margin to take off the parent's, not a length.
+bool followsParent(engine::Vec2 size) { return size.x < 0.0f || size.y < 0.0f; }
+
+// Places the object's rectangle at an anchor of its parent. On an axis where the size is negative
+// the anchors span the parent instead, and the size, being added to that span, is what is left
+// free: a width of -40 leaves 20 units on each side. There `at` has no effect, and the position
+// shifts the rectangle from the middle of the parent, which makes the two margins uneven. Zero is
+// a length like any other, so that empty holders stay empty.
+void placeRect(engine::SceneObject& o, engine::Vec2 at, engine::Vec2 position, engine::Vec2 size) {
+    engine::RectTransform& rect = *o.getComponent<engine::RectTransform>();
+    rect.place(at, position, size);
+    if (size.x < 0.0f) {
+        rect.anchorMin.x = 0.0f;
+        rect.anchorMax.x = 1.0f;
+    }
+    if (size.y < 0.0f) {
+        rect.anchorMin.y = 0.0f;
+        rect.anchorMax.y = 1.0f;
+    }
+}
 }  // namespace
 
 engine::SceneObject& makeCanvas(engine::Scene& scene, std::string name, int sortOrder) {
@@ -49,7 +73,7 @@
 engine::SceneObject& makePanel(engine::SceneObject& parent, std::string name, engine::Vec2 at, engine::Vec2 position,
                                engine::Vec2 size, const engine::Color* color) {
     engine::SceneObject& o = makeRectObject(parent, std::move(name));
-    o.getComponent<engine::RectTransform>()->place(at, position, size);
+    placeRect(o, at, position, size);
     if (color) o.addComponent<engine::UiImage>().color = *color;
     return o;
 }
@@ -57,7 +81,7 @@
 engine::UiText& makeText(engine::SceneObject& parent, std::string name, std::string text, engine::Vec2 at,
                          engine::Vec2 position, engine::Vec2 size, float fontSize, engine::Color color) {
     engine::SceneObject& o = makeRectObject(parent, std::move(name));
-    o.getComponent<engine::RectTransform>()->place(at, position, size);
+    placeRect(o, at, position, size);
     engine::UiText& t = o.addComponent<engine::UiText>(std::move(text), fontSize);
     t.color = color;
     return t;
@@ -66,7 +90,7 @@
 engine::UiImage& makeImage(engine::SceneObject& parent, std::string name, engine::Vec2 at, engine::Vec2 position,
                            engine::Vec2 size, engine::Color color, engine::SpriteRef sprite) {
     engine::SceneObject& o = makeRectObject(parent, std::move(name));
-    o.getComponent<engine::RectTransform>()->place(at, position, size);
+    placeRect(o, at, position, size);
     engine::UiImage& img = o.addComponent<engine::UiImage>();
     img.color = color;
     img.sprite = std::move(sprite);
@@ -80,7 +104,13 @@
     engine::SceneObject& button = makePanel(parent, name, at, position, size, &fill);
     // An empty label makes no "Label" child at all, so code that looks it up later has to pass
     // some text or expect to find none.
-    if (!label.empty()) makeText(button, "Label", label, anchor::Center, {0, 0}, size, fontSize, textColor).bold = true;
+    if (!label.empty()) {
+        engine::UiText& text = makeText(button, "Label", label, anchor::Center, {0, 0}, size, fontSize, textColor);
+        text.bold = true;
+        // The button has already taken a negative size off its parent. Taken off the button once
+        // more it would make the label smaller than the button, so the label fills it instead.
+        if (followsParent(size)) text.object().getComponent<engine::RectTransform>()->stretch();
+    }
     auto& b = button.addComponent<engine::UiButton>();
     // An empty std::function would throw when called, so it is not subscribed. A caller such as
     // makeMinimapToggle passes {} and subscribes to onClick itself afterwards.
@@ -92,6 +122,8 @@
                                       engine::Vec2 position, engine::Vec2 size, const std::string& label,
                                       float fontSize, engine::Color fill, engine::Color textColor,
                                       game::Enums::Type type, float sizeChange) {
+    // The size has to be a fixed one here, not a negative margin: the picture is enlarged from its
+    // own size while the control is held.
     engine::SceneObject& control = makePanel(parent, name, at, position, size);
     // The panel has no colour and so no image of its own. The picture is made before the label
     // because it has to be the control's first child.
